Several PcieLink tests move PERST# or WLAN_REG_ON without telling the models that watch the wire. The PERST# reset test never informs the chip. The way-down test restarts training at the very instant PERST# is released, and nothing objects because the controller never hears of the release. These tests should change the wires as the hardware would see it, and respect the wait after PERST#. They should also pin that a retrain too soon after a new release is reported and fails, and that a reset chip loses its BARs and D-state.

The models do not poll their wires. `Bcm4375` and `Exynos9820Pcie` each have a `wires_changed()` call, and the fixture's `perst` and `wlan_reg_on` are plain bools behind callbacks. Assigning the bool changes what a callback returns when somebody asks, but an edge only exists for a model once `wires_changed()` runs on it. A test that skips the call exercises a state the hardware cannot be in: a wire that moved with nobody noticing.

The clearest case is `PerstResetsTheChipsPcieCore`. It writes BAR0, sets `perst = true`, stops training through ELBI 0x2c, sets `perst = false` and brings the link up again. Neither model is notified between the two assignments. BAR0 still reads 0x4 afterwards, so something clears it, probably the link loss that follows the ELBI write. The PERST# edge the test is named after is never delivered.

The way-down test has the opposite half of the problem. In its PERST# branch the controller is told of the assertion and the chip is not. Later `perst = false` is followed directly by ELBI 0x1d0 and 0x2c, with no notification and no time passing. The controller requires PERST# to have been released 18 ms before training starts, and here the gap is 0 us. The test expects no report, and gets none only because the controller does not know of the release.

That hides a real rule. If I only added the missing notification there, the controller would take the release time as now and should complain that PERST# was released only 0 us before. So the notification and the wait have to arrive together. I let 19 ms pass, which is clearly beyond the 18 ms limit and does not depend on how the exact boundary is compared.

I want one place that moves PERST#, so that forgetting a model becomes harder. `set_perst` assigns the bool, then notifies the chip, then the controller. The chip goes first so that it is already in reset when the controller drops the link under it. The alternative is to add the missing calls at each site, but that repeats three lines everywhere and invites the same half-notification again.

The condition loop also tells only the controller when it asserts PERST# between cases. With `set_perst(true)` the chip is reset there as well, so each case after the first starts from a chip that has seen the assertion. The expectations after it do not move: a wire change is not an access, so the cases that expect an empty list of reports should still get one.

`TheChipReportsAccessesItCannotAnswer` is different and must not use the helper. It needs the controller to believe the link is up, because only then does a request travel to the chip and get reported there. If the controller heard of PERST# it would drop the link, and the write would count as a dead-link access instead. So I notify only the chip, after each wire change, and a comment says why the controller is left out.

In that test I can then check more. With PERST# released and the chip told, word 0 reads 0x447514e4 again, which shows that the same path still works. The memory and bus-master bits of word 4 stay clear, so the write of 0x6 during PERST# had no effect. The count of unpowered accesses stays at 2, and `dead_link_accesses()` is 0, which proves that every request really reached the chip rather than stopping at the controller.

For the reset test I make the state before the reset visible. BAR0 is 32 KiB, so writing 0x00100000 reads back as 0x00100004, and BAR2 is 4 MiB, so 0x00400000 reads back as 0x00400004. I also put the chip in D3hot and check `dstate()` is 3. Without those reads, a final 0x4 could equally mean that the write never landed.

After `set_perst(true)` the link must be down before ELBI 0x2c is touched. Under the present lines it is the ELBI write that ends training, so PERST# itself is not shown to do anything. After the next `bring_up()` both BARs read 0x4 and the D-state is 0. The BAR values alone still cannot separate the chip's reset from the link loss, since a real PERST# causes both, but the sequence now matches the wire.

The wait deserves its own test, since the way-down test only shows the legal order. `retrain` pulses PERST#, restarts training a given time after the release and lets the training period elapse. With 19 ms the link comes up, although only one PHY configuration has been made. With 17 ms training stays in polling, 0x02, and there is exactly one report: "training started with PERST# released only 17000 us before".

I run the good retrain before the bad one on purpose. The initial release is by then far in the past, so if the controller measured from the first release the 17 ms attempt would pass. A failure there therefore shows that the limit restarts with each release. The try counter must read 3 and the configuration counter 1, which confirms that no PHY step was repeated and that the wait was the only thing missing.

The test ends with ELBI 0x2c cleared and a full `bring_up()`, expecting the link up and no further reports. I prefer that over another plain restart because the full order is the recovery that the other cases rely on after a failed try. It shows that a rushed attempt leaves nothing behind in the controller.

In the way-down test the other two ways also go through `set_perst(false)`, although PERST# is not asserted in them. For those the call carries no edge, and the extra 19 ms only makes the release older. The unconfigured PHY remains the single reason reported for refusing training, so the existing counts of 0 and 1 reports still hold. No model code or existing expectation has to change for any of this.

@@ -32,6 +32,25 @@
 	void dbi(uint32_t off, uint32_t v) { pcie.mmio(Exynos9820Pcie::DBI)->write(off, v, 4); }
 	uint32_t cfg_read(uint32_t off) { return (uint32_t)pcie.mmio(Exynos9820Pcie::CONFIG)->read(off, 4); }
 	void cfg_write(uint32_t off, uint32_t v) { pcie.mmio(Exynos9820Pcie::CONFIG)->write(off, v, 4); }
+
+	// PERST# moves on the wire: the chip and the controller both see it.
+	void set_perst(bool asserted)
+	{
+		perst = asserted;
+		chip.wires_changed();
+		pcie.wires_changed();
+	}
+	// PERST# pulsed, then training restarted `wait_ns` after its release; the
+	// PHY keeps its configuration.
+	void retrain(uint64_t wait_ns)
+	{
+		set_perst(true);
+		elbi(0x2c, 0);
+		set_perst(false);
+		clock.run_for(wait_ns);
+		elbi(0x2c, 1);
+		clock.run_for(Exynos9820Pcie::TRAIN_NS + 1);
+	}
 
 	void pulse(uint32_t reg, uint64_t last_us = 10)
 	{
@@ -136,8 +155,7 @@
 		EXPECT_FALSE(pcie.link_up());
 		EXPECT_EQ(elbi(0x74), 0x02u); // stuck polling
 		elbi(0x2c, 0);
-		perst = true;
-		pcie.wires_changed();
+		set_perst(true);
 		auto v = checker.take();
 		if (*report) {
 			ASSERT_FALSE(v.empty());
@@ -295,8 +313,7 @@
 		EXPECT_EQ(elbi(0x74), Exynos9820Pcie::LTSSM_L0);
 		std::string w = way;
 		if (w == "PERST#") {
-			perst = true;
-			pcie.wires_changed();
+			set_perst(true);
 			EXPECT_FALSE(pcie.pll_stopped());
 		} else if (w == "PHY power-down") {
 			pcie.mmio(Exynos9820Pcie::PHY)->write(0x15c, 0xfe, 4);
@@ -318,7 +335,8 @@
 		EXPECT_EQ(cfg_read(0), 0xffffffffu);
 		// a plain restart of training is not enough: the PHY needs its configuration
 		elbi(0x2c, 0);
-		perst = false;
+		set_perst(false);
+		clock.run_for(19'000'000); // past the 18 ms training needs after the release
 		elbi(0x1d0, 1);
 		elbi(0x2c, 1);
 		clock.run_for(Exynos9820Pcie::TRAIN_NS + 1);
@@ -367,16 +385,27 @@
 {
 	bring_up();
 	open_config();
+	// Only the chip hears of its wires here: told of PERST#, the controller
+	// would drop the link and the requests would never reach the chip.
 	wlan_reg_on = false;
+	chip.wires_changed();
 	EXPECT_EQ(cfg_read(0), 0xffffffffu);
 	wlan_reg_on = true;
 	perst = true;
+	chip.wires_changed();
 	cfg_write(4, 0x6);
 	auto v = checker.take();
 	ASSERT_EQ(v.size(), 2u);
 	EXPECT_EQ(v[0].text, "config read while WLAN_REG_ON is low");
 	EXPECT_EQ(v[1].text, "config write while PERST# is asserted");
+	// out of PERST# it answers again, and the write above is lost
+	perst = false;
+	chip.wires_changed();
+	EXPECT_EQ(cfg_read(0), 0x447514e4u);
+	EXPECT_EQ(cfg_read(4) & 0x6, 0u);
 	EXPECT_EQ(chip.unpowered_accesses(), 2u);
+	EXPECT_EQ(pcie.dead_link_accesses(), 0u);
+	EXPECT_TRUE(checker.empty());
 }
 
 TEST_F(PcieLink, PerstResetsTheChipsPcieCore)
@@ -388,11 +417,46 @@
 	cfg_write(0x18, 0xffffffff);
 	EXPECT_EQ(cfg_read(0x18), 0xffc00004u); // 4 MiB
 	cfg_write(0x10, 0x00100000);
-	perst = true;
-	elbi(0x2c, 0);
-	perst = false;
-	bring_up();
+	cfg_write(0x18, 0x00400000);
+	EXPECT_EQ(cfg_read(0x10), 0x00100004u);
+	EXPECT_EQ(cfg_read(0x18), 0x00400004u);
+	cfg_write(Bcm4375::PM_CAP + 4, 3); // D3hot
+	EXPECT_EQ(chip.dstate(), 3u);
+	set_perst(true);
+	EXPECT_FALSE(pcie.link_up());
+	elbi(0x2c, 0);
+	bring_up(); // releases PERST#
+	ASSERT_TRUE(pcie.link_up());
 	EXPECT_EQ(cfg_read(0x10), 0x4u);
+	EXPECT_EQ(cfg_read(0x18), 0x4u);
+	EXPECT_EQ(chip.dstate(), 0u);
+	EXPECT_TRUE(checker.empty());
+}
+
+// The 18 ms before training count from the latest release of PERST#, also when
+// the PHY is still configured from an earlier bring-up.
+TEST_F(PcieLink, EachPerstReleaseStartsTheWaitAnew)
+{
+	bring_up();
+	ASSERT_TRUE(pcie.link_up());
+	retrain(19'000'000);
+	EXPECT_TRUE(pcie.link_up());
+	EXPECT_TRUE(checker.empty());
+
+	retrain(17'000'000);
+	EXPECT_FALSE(pcie.link_up());
+	EXPECT_EQ(elbi(0x74), 0x02u); // stuck polling
+	auto v = checker.take();
+	ASSERT_EQ(v.size(), 1u);
+	EXPECT_EQ(v[0].text, "training started with PERST# released only 17000 us before");
+	EXPECT_EQ(pcie.training_tries(), 3u);
+	EXPECT_EQ(pcie.phy_configurations(), 1u);
+
+	// the rushed try leaves nothing behind
+	elbi(0x2c, 0);
+	bring_up();
+	EXPECT_TRUE(pcie.link_up());
+	EXPECT_TRUE(checker.empty());
 }
 
 TEST_F(PcieLink, PmeFromD3hotIsAKnob)
